The tests of the order in which partitions move compare that order with an expected list, but they never check that following it keeps the partitions clear of each other. The orders listed there simply run up or down the table, so a donor between two needy rows, where the middle row must move first, is not covered.

Please have the tests play the moves out and fail when a partition lands on the current place of another one. This should cover the listed cases, the plans that the resize produces, and a systematic set of small layouts. A covered partition means lost flash contents.

UPDTOrderRangeMoves promises an order of moves in which no partition is ever placed over the current range of another one. PartitionsMoveWithoutCoveringEachOther carries that promise in its name, but its only check is that the order equals a list written by hand. Whether the list itself is safe is left to whoever wrote it.

The expected lists also share a pattern. Each one is ascending or descending: 2, 1, 0 when rows grow into space that a later row gives up, and 0, 1, 2 or 0, 1 in the other cases that have rows. An implementation that only chose between walking the table forwards and walking it backwards could pass all of them.

The layout that defeats such an implementation has its donor in the middle. Take three rows at {0, 2}, {2, 4} and {6, 2} that go to {0, 3}, {3, 2} and {5, 3}. Row 0 now needs block 2 and row 2 now needs block 5, and both blocks belong to row 1 until it shrinks. Row 1 therefore has to move first, and after that rows 0 and 2 can follow in either sequence.

That freedom explains why another line in the table is a poor fit. The orders 1, 0, 2 and 1, 2, 0 are both correct, so a hand-written list would pin down one arbitrary choice and reject a valid implementation. The property to test is the safety of the moves, so I want a small model that carries them out and looks at the ranges after each step.

The model starts from the old ranges and takes the indexes in the given order. For each index it compares the new range with the current range of every other row, and it then stores the new range as current. A row may overlap its own old range, because growing or shrinking in place is normal. An index that is out of range or appears twice is also a failure, and this catches a slot that is still -1 because the function did not fill it.

With the example above, the order 0, 1, 2 fails at its first step: row 0 would take blocks 0 to 2 while row 1 still starts at block 2. The order 1, 0, 2 passes. Row 1 settles on blocks 3 and 4, row 0 then takes block 2, and row 2 takes block 5. The present comparison of lists has nothing to say about either order, because the layout is not in its table.

One existing case cannot satisfy the rule. Two rows that trade places, {0, 2} and {2, 2}, have no safe order without spare space, and the test expects table order there. I keep that expectation and give each case a field that says whether the moves stay clear. For this case it is false, since moving row 0 to {2, 2} lands on row 1 at once. Stating it also shows that the model can detect a collision.

For rows that keep their sequence, a safe order always exists. Consider a boundary between two neighbours. If a row on the left needs space still held on the right, the boundary has moved up, and if a row on the right needs space still held on the left, it has moved down. Both cannot be true of the same boundary, so the dependencies never form a cycle. The trading case escapes this argument only because it changes the sequence.

This makes an exhaustive check of small layouts possible. Four partitions that fill eight blocks without gaps have three cuts among seven positions, which gives 35 layouts and 1225 pairs of an old and a new one. That is cheap, and it includes rows that move in both directions at once, rows that grow across more than one neighbour, and layouts that do not change. Because every ordered pair is visited, the way back is covered as well. I prefer this to random layouts, since a failure is always reproducible.

The resize deserves the same treatment, because its plans are what the moves are meant for. In DonorsAndMovedRows the ranges can be recorded after Plan has laid the rows out, and again after ErrUPDTAdjustPartitionSize. Playing the moves from the first set to the second shows that the plan can be carried out one partition at a time. I also play them in reverse, since a rollback probably has to return the partitions to their old places.

I also want a resize case with the donor between two needy rows. With balances of -1, 2 and -1 for zImage, rd.gz and AllLib.tgz, zImage grows from 16 to 17 blocks in place. The donor rd.gz starts one block later, at base + 21 blocks, and keeps 14 of its 16 blocks. AllLib.tgz starts one block earlier, at base + 35 blocks, and has 21 blocks. It still ends at base + 56 blocks, where the fixed rows begin, so those rows stay as they are. The new case goes last, so that the comment that refers to case 2 and case 4 stays correct.

EveryRowToBeWrittenNeedsAnImageThatFits is the other place where a successful resize is at hand, this time on a plan made by UPDTBuildPatchPlan from a directory. Some of those plans are refused later because an image is missing or too large, but the ranges should still be reachable without a collision. The check goes directly after the resize and before the log is drained, so the expected log lines are not affected.

One detail needs care in the model. The standard layout starts at 0xFFC40000 and spans 60 blocks of 0x10000 bytes, so the FIS directory ends exactly at 0x100000000. In 32 bits that end becomes 0, and a comparison with it would overlook an overlap with the last row. I therefore compute the ends in 64 bits. The failure text gives both rows with their ranges, because an index alone would not explain what went wrong.

None of the present expectations is dropped. The comparison with the listed orders stays, since those orders are forced by the layouts or, for the unchanged and trading rows, document the table order. The call that obtains an order is now needed in several tests, so it moves into one helper that still starts every slot at -1. The alias for a vector of ranges likewise moves from the one test to the top of the namespace.

@@ -16,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ranges = std::vector<FlashRange>;
 
 // Each test starts on the standard board's tables with a fresh work directory and an empty log, so
 // every log check sees only the lines of its own test.
@@ -42,6 +43,46 @@
 // Packing the six fields the arithmetic sets into a tuple lets one EXPECT_EQ compare a whole row
 // and print every field when it differs.
 Row RowOf(const PATCHINFO &p) { return {p.start, p.size, p.datalen, p.balance, p.ndelta, p.fneedupdate}; }
+
+// The flash ranges of the plan's rows as they stand now.
+Ranges PlanRanges() {
+    Ranges ranges;
+    for (int i = 0; i < gUpdate.nPartition; ++i) ranges.push_back({gPatchInfo[i].start, gPatchInfo[i].size});
+    return ranges;
+}
+
+// The ends are computed in 64 bits: the FIS directory ends at the very top of the 32-bit addresses.
+uint64_t EndOf(const FlashRange &range) { return static_cast<uint64_t>(range.start) + range.size; }
+bool Overlap(const FlashRange &a, const FlashRange &b) { return a.start < EndOf(b) && b.start < EndOf(a); }
+
+// Slots start at -1, so any slot the call leaves unfilled shows in the checks of the order.
+std::vector<int> MoveOrder(const Ranges &from, const Ranges &to) {
+    std::vector<int> order(from.size(), -1);
+    UPDTOrderRangeMoves(from.data(), to.data(), static_cast<int>(from.size()), order.data());
+    return order;
+}
+
+// Plays the moves out one at a time: every row moves exactly once, and none is placed over the
+// range that another row has at that moment. A row may overlap its own old range.
+::testing::AssertionResult MovesKeepClear(Ranges at, const Ranges &to, const std::vector<int> &order) {
+    if (order.size() != at.size() || to.size() != at.size())
+        return ::testing::AssertionFailure() << order.size() << " moves for " << at.size() << " rows";
+    std::vector<bool> moved(at.size(), false);
+    for (int idx : order) {
+        const size_t row = static_cast<size_t>(idx);
+        if (row >= at.size() || moved[row])
+            return ::testing::AssertionFailure() << "index " << idx << " is out of range or comes twice";
+        for (size_t other = 0; other < at.size(); ++other) {
+            if (other != row && Overlap(to[row], at[other]))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " moved to " << to[row].start << "+" << to[row].size << " covers row "
+                       << other << " at " << at[other].start << "+" << at[other].size;
+        }
+        at[row] = to[row];
+        moved[row] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PatchPlan, BoardTables) {
     const struct {
@@ -375,6 +416,17 @@
           {base + 57 * b, b, 0, 0, 0, false},
           {base + 58 * b, b, 0, 0, 0, false},
           {base + 59 * b, b, 0, 0, 0, false}}},
+        {"a donor between two needy rows gives to both sides",
+         {0, -1, 2, -1, 9, 9, 9, 9},
+         0,
+         {{base, 4 * b, 0, 0, 0, false},
+          {base + 4 * b, 17 * b, 0, 0, 1, true},   // grows in place
+          {base + 21 * b, 14 * b, 0, 0, -2, true}, // gives a block at each end
+          {base + 35 * b, 21 * b, 0, 0, 1, true},  // grows downwards, its end stays
+          {base + 56 * b, b, 0, 9, 0, false},
+          {base + 57 * b, b, 0, 9, 0, false},
+          {base + 58 * b, b, 0, 9, 0, false},
+          {base + 59 * b, b, 0, 9, 0, false}}},
     };
     // RedBoot (balance 3) gives before AllLib.tgz (balance 1) in case 2. In case 4 the fixed row
     // vendor is served: its balance rises to 0, but its size stays one block and it is not
@@ -382,8 +434,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Plan(sizes, c.balance);
+        const Ranges before = PlanRanges();
         EXPECT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 8), c.result);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(RowOf(gPatchInfo[i]), c.rows[static_cast<size_t>(i)]) << gPatchInfo[i].part;
+        // The partitions can be moved to the plan's places, and back again, one at a time.
+        const Ranges after = PlanRanges();
+        EXPECT_TRUE(MovesKeepClear(before, after, MoveOrder(before, after)));
+        EXPECT_TRUE(MovesKeepClear(after, before, MoveOrder(after, before)));
         // After a successful resize no row is short of blocks.
         EXPECT_EQ(UPDTAnyNegativeBalance(gPatchInfo, 8), 0);
         EXPECT_EQ(TakeLog(), Lines{});
@@ -407,26 +464,44 @@
 }
 
 TEST_F(PatchPlan, PartitionsMoveWithoutCoveringEachOther) {
-    using Ranges = std::vector<FlashRange>;
     const struct {
         const char *name;
         Ranges from, to;
         std::vector<int> order;
+        bool clear; // no row covers another one on the way
     } cases[] = {
-        {"rows grow into space a later row gives up", {{0, 2}, {2, 2}, {4, 4}}, {{0, 3}, {3, 2}, {5, 3}}, {2, 1, 0}},
-        {"and back again", {{0, 3}, {3, 2}, {5, 3}}, {{0, 2}, {2, 2}, {4, 4}}, {0, 1, 2}},
-        {"a donor before the needy row", {{0, 3}, {3, 2}, {5, 2}}, {{0, 2}, {2, 2}, {4, 3}}, {0, 1, 2}},
-        {"unchanged rows", {{0, 2}, {2, 2}}, {{0, 2}, {2, 2}}, {0, 1}},
-        {"two rows that trade places: table order", {{0, 2}, {2, 2}}, {{2, 2}, {0, 2}}, {0, 1}},
-        {"nothing to move", {}, {}, {}},
+        {"rows grow into space a later row gives up", {{0, 2}, {2, 2}, {4, 4}}, {{0, 3}, {3, 2}, {5, 3}}, {2, 1, 0}, true},
+        {"and back again", {{0, 3}, {3, 2}, {5, 3}}, {{0, 2}, {2, 2}, {4, 4}}, {0, 1, 2}, true},
+        {"a donor before the needy row", {{0, 3}, {3, 2}, {5, 2}}, {{0, 2}, {2, 2}, {4, 3}}, {0, 1, 2}, true},
+        {"unchanged rows", {{0, 2}, {2, 2}}, {{0, 2}, {2, 2}}, {0, 1}, true},
+        // Without spare space no order is safe here.
+        {"two rows that trade places: table order", {{0, 2}, {2, 2}}, {{2, 2}, {0, 2}}, {0, 1}, false},
+        {"nothing to move", {}, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Slots start at -1, so any slot the call leaves unfilled shows in the comparison.
-        std::vector<int> order(c.from.size(), -1);
-        UPDTOrderRangeMoves(c.from.data(), c.to.data(), static_cast<int>(c.from.size()), order.data());
+        const std::vector<int> order = MoveOrder(c.from, c.to);
         EXPECT_EQ(order, c.order);
-    }
+        const ::testing::AssertionResult played = MovesKeepClear(c.from, c.to, order);
+        EXPECT_EQ(static_cast<bool>(played), c.clear) << played.message();
+    }
+}
+
+TEST_F(PatchPlan, EverySplitOfASmallFlashMovesToEveryOther) {
+    // Four partitions fill eight blocks without a gap; the three cuts between them fall in 35
+    // ways. Rows that keep their sequence always have a safe order, so every pair must pass. The
+    // order is not compared: when a middle row has to go first, more than one order is right.
+    std::vector<Ranges> splits;
+    for (uint32_t a = 1; a < 8; ++a)
+        for (uint32_t b = a + 1; b < 8; ++b)
+            for (uint32_t c = b + 1; c < 8; ++c)
+                splits.push_back(Ranges{{0, a}, {a, b - a}, {b, c - b}, {c, 8 - c}});
+    ASSERT_EQ(splits.size(), 35u);
+    for (const Ranges &from : splits)
+        for (const Ranges &to : splits)
+            EXPECT_TRUE(MovesKeepClear(from, to, MoveOrder(from, to)))
+                << "cuts at " << from[1].start << " " << from[2].start << " " << from[3].start << " go to "
+                << to[1].start << " " << to[2].start << " " << to[3].start;
 }
 
 // ---- The check of a whole plan ----------------------------------------------------
@@ -491,7 +566,11 @@
         ASSERT_EQ(UPDTAnyNegativeBalance(gPatchInfo, 8), 1) << "every case needs a resize";
         // The resize itself succeeds in every case; only the check of the flagged rows against the
         // package tells the cases apart.
+        const Ranges before = PlanRanges();
         ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 8), 0);
+        // Refused or not, the resized plan can be reached without covering a partition.
+        const Ranges after = PlanRanges();
+        EXPECT_TRUE(MovesKeepClear(before, after, MoveOrder(before, after)));
         TakeLog();
         // 0 only when no fault is logged.
         EXPECT_EQ(UPDTCheckPatchPlan(entries.data(), 8), c.logged.empty() ? 0 : -1);
